When a mission is loaded from JSON, a briefing's text must be one string, so a long briefing is one huge line that is hard to edit or compare. Let the text also be given as an array of strings, joined in order exactly as written. Single-string texts must load as they do today, and dumps must not change.

Each briefing's `text` goes straight through `readLatin1`, which expects a single JSON string. JSON has no way to continue a string on the next line, so a briefing of a few kilobytes becomes one very long line with its line breaks written as escapes. The mission command's `dump(2)` only indents the structure and does not break up that string. Anyone who maintains a mission as JSON therefore sees the whole briefing change when a single word does.

I add a small reader, `takeBriefingText`, which handles an array itself and passes any other value to `readLatin1` with the same path as now. The pieces are joined with nothing between them. Inserting a line break would be more convenient for plain lines, but the loader would then have to choose between "\n" and "\r\n", and a text could no longer be split in the middle of a line. Plain joining keeps the author in control of every stored byte. I leave the dump alone, because its single string already loads and other readers may rely on it.

Take the text `["Hold ", "the line\r\n"]` in the first briefing. At present the array reaches `readLatin1`, which should refuse it at `briefings[0].text`. With the new reader it stores the 15 bytes of "Hold the line\r\n", the same as that text given as one string. A value of `["Hold ", 7]` is still refused, but the path now names the bad piece, `briefings[0].text[1]`. A bare number still goes directly to `readLatin1`, so its refusal does not change.

An empty array gives an empty briefing, just as an empty string does. The `length` key needs no change, since `checkDerived` only checks it and the stored bytes come from the joined text. A test should pin down that the split and unsplit forms load to equal documents, that no separator appears between pieces, that a NUL or a character such as "é" inside a piece survives, and that a bad piece is refused with its index in the path.

@@ -172,6 +172,19 @@
     return f;
 }
 
+// A briefing's text: one string, as a dump writes it, or an array of strings, so that a long text
+// can be spread over several lines of the JSON. The pieces are joined in order with nothing put
+// between them: a line break of the briefing must stand in a piece, and ["ab", "c"] loads as "abc".
+std::string takeBriefingText(const json& v, const std::string& path) {
+    if (!v.is_array())
+        return readLatin1(v, path);
+    std::string text;
+    // Each piece is read under its own path, so a refusal names the piece at fault.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        text += readLatin1(v[i], itemPath(path, i));
+    return text;
+}
+
 void takeDocument(const json& j, MissionDocument& d, Framing& framing) {
     // The empty path stands for the root object.
     requireObject(j, "");
@@ -257,7 +270,7 @@
         checkDerived(briefings[b], at, "length");
         // Any byte, NUL included, travels as a Latin-1 character.
         const std::string text =
-            readLatin1(requireMember(briefings[b], at, "text"), childPath(at, "text"));
+            takeBriefingText(requireMember(briefings[b], at, "text"), childPath(at, "text"));
         // The stored bytes are replaced whole by the text's bytes, so the "length" key has no
         // effect.
         d.briefings[b].assign(text.begin(), text.end());
